With m_bRememberOptions set, the list writes printer options to the profile only when the list itself is destroyed. If RemoveAll is called earlier, or EnumerateTransferPrinters drops a printer that takes no transfers, option changes made on those records are lost. Options of records the list already held should be stored in these cases too. Printers met only during the enumeration should not gain profile entries.

The only place that writes options is the destructor of CPrinterList, which goes through m_printers and calls WriteProfileInt for each record before it calls RemoveAll. RemoveAll itself deletes the records and clears the vector without writing anything. A caller that empties the list during the session therefore loses the options, because the destructor later finds no records to write. EnumerateTransferPrinters has the same gap: a record whose printer fails IsTransferSupported leaves the list and is deleted, and nothing stores its options first.

Take a record with m_szRequested "Tape", a stored value of 2, and option flags that have since become 5. If RemoveAll runs now, the record goes and the profile still holds 2. A record made later for "Tape" probably reads its options from the same section, so it would come back with 2. With the new lines RemoveAll writes 5 before it deletes the record. If "Tape" is instead already in the list when the enumeration rejects it, 5 is written before it leaves the list. With m_bRememberOptions FALSE, neither path writes anything.

I move the write into RemoveAll instead of asking callers to save first, since the destructor calls RemoveAll anyway and both then follow one rule. The destructor needs no loop of its own, and at destruction each record is still written once, under the same section, entry and value. I keep two passes, first writing and then deleting, because GetOptionFlags reads from the record. The enumeration drops a single record and cannot use RemoveAll, so the WriteProfileInt call goes into a small helper, SaveOptions, that both places share. It belongs in the unnamed namespace beside kPrintSection, as the class declaration then stays as it is.

The enumeration needs one more distinction. FindOrCreate may create a record just so that the loop can test the printer, and that record is dropped at once if the printer takes no transfers. Nobody has had a chance to change its options, and writing them would turn a missing profile value into a stored one for a printer the user never touched. I therefore ask Find before FindOrCreate whether the name is already known, and save only in that case. The lookup has to come first, because after FindOrCreate a new record can no longer be told from an old one. Find with model code 0 should compare names just as FindOrCreate does with the same arguments.

Callers will notice that RemoveAll now writes to the profile while options are remembered, so code that empties the list to discard changes would see them kept. I know of no caller that relies on that, but it is worth checking. A test should change the flags of a record, call RemoveAll and expect the new value in a scripted printer system. A second should let the hook reject a record the list already holds and expect a write, and a third should reject a printer met for the first time and expect none.

@@ -20,6 +20,11 @@
 
 const char kPrintSection[] = "Settings\\Print";
 
+// Stores the record's options under the name it was requested with.
+void SaveOptions(const CPrinterInfo* pInfo) {
+  GetLibPrinterSystem()->WriteProfileInt(kPrintSection, pInfo->m_szRequested, (int)pInfo->GetOptionFlags());
+}
+
 }  // namespace
 
 void SetTransferSupportedHook(PFN_TRANSFER_SUPPORTED pfn) { g_pfnTransferSupported = pfn; }
@@ -31,17 +36,15 @@
 
 CPrinterList::CPrinterList() : m_bRememberOptions(FALSE), m_currentModel(0) {}
 
-CPrinterList::~CPrinterList() {
+CPrinterList::~CPrinterList() { RemoveAll(); }
+
+// While options are remembered they are stored here, so emptying the list early does not lose them.
+void CPrinterList::RemoveAll() {
   if (m_bRememberOptions) {
-    // The options are read from the records, so they must be written before RemoveAll deletes
-    // them.
-    for (CPrinterInfo* p : m_printers)
-      GetLibPrinterSystem()->WriteProfileInt(kPrintSection, p->m_szRequested, (int)p->GetOptionFlags());
+    // The options are read from the records, so they must be written before the records are
+    // deleted.
+    for (const CPrinterInfo* p : m_printers) SaveOptions(p);
   }
-  RemoveAll();
-}
-
-void CPrinterList::RemoveAll() {
   for (CPrinterInfo* p : m_printers) delete p;
   m_printers.clear();
 }
@@ -113,11 +116,16 @@
   EnumLabelPrinters(LIB_ENUM_LABEL, &printers);
   BOOL any = FALSE;
   for (const LIB_PRINTER_TRIPLE& t : printers) {
+    // This must be asked before FindOrCreate, which adds a missing record to the list.
+    BOOL bKnown = Find(t.name, 0) != NULL;
     CPrinterInfo* p = FindOrCreate(t.name, 0);
     if (!p) continue;
     if (IsTransferSupported(t.name)) {
       any = TRUE;
     } else {
+      // A record made only for this check holds no changed options, and storing them would add a
+      // profile entry for a printer that was never used.
+      if (m_bRememberOptions && bKnown) SaveOptions(p);
       for (size_t i = 0; i < m_printers.size(); ++i)
         if (m_printers[i] == p) {
           // The record leaves the list before it is deleted, and the loop must end here because
